A toast disappears when its time is over, even while the user is pointing at it and still reading, and a long error text is easily lost that way. While the mouse pointer rests on the stacked notices, they should stay, and they should remain for a short moment after the pointer leaves. The phone layout has no resting pointer and should keep today's timing.

drawToasts begins by erasing each toast whose expiry is not later than now, and that comparison alone decides how long a notice lives. The loop records the card with ui::addOverlayRect, so the toolkit knows where the card is, but the pointer's position never affects the expiry. A user who moves the mouse onto a wrapped error message still loses it when its time runs out.

The simplest remedy is to move the expiry forward while the pointer is there. ui::isHovered already answers the question correctly at this point in the loop, because the renderer is still on the toasts' layer: an open menu drawn above a card keeps the card from counting as hovered, and the card's own overlay is not on a higher layer. A separate "held" flag would need a second condition in the erase step and a place to live between frames. With a later expiry, the existing erase step works as it stands.

The extension has to cover all toasts, not only the one under the pointer. The cards are stacked upwards from the bottom, so if a lower one expired, the one being read would slide down and away from the pointer. For the same reason I count the 8 pt gap below a card as part of that card, so that a pointer resting between two cards holds them too. Changing the expiry inside the loop is safe, since it neither adds nor removes elements of c.toasts.

I take the larger of the present expiry and now plus 1.5, which is 1.5 seconds if the UI clock counts seconds, as it probably does. Suppose a hovered toast has expiry 10.1 and a frame is drawn at 10.0. Today the frame at 10.2 erases it. With the change its expiry becomes 11.5, so it is still there at 10.2, and each further hovered frame moves the expiry on. If the last hovered frame is at 12.0, the toast goes at 13.5. A toast with expiry 14.0 that is hovered at 10.0 keeps 14.0, so hovering never shortens a notice. After a touch, the pointer position probably stays where the finger was, and a tap near the bottom could then hold a notice indefinitely, so the phone layout is left out. On the desktop, a mouse left lying on the stack does hold the notices until it moves, which is the behaviour wanted here.

A test should place the pointer on a card, step the clock past the original expiry in steps shorter than 1.5, and expect the toast to remain. It should then move the pointer away and expect the toast to be gone once 1.5 has passed. Two stacked toasts with only one hovered should both survive, a toast with a later expiry should keep it, and with phoneLayout set the toast should expire at its original time. A modal window probably keeps isHovered false for the cards, in which case they expire as they do today.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// How long, on the UI clock, the toasts stay at least after the pointer was
+// last on one of them: enough to finish a line or to come back to it.
+constexpr double kToastHold = 1.5;
+
+// Keeps the toasts while the pointer is on one of them. All of them, not only
+// the one pointed at: when a lower one goes, those above it move down, away
+// from the pointer. A toast that has more time left keeps it.
+void holdToasts(AppContext& c, double now) {
+  for (Toast& toast : c.toasts) toast.expiry = std::max(toast.expiry, now + kToastHold);
+}
+
 }  // namespace
 
 void drawToasts(AppContext& c) {
@@ -127,7 +138,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       platform::drawText(r, font, lines[i], x + pt(c, 40), y + pt(c, 10) + ascent + double(i) * lineH, size, t.text);
     ui::addOverlayRect(u, box);
-    bottom = y - pt(c, 8);
+    const double gap = pt(c, 8);
+    // The gap below a card counts as the card, so a pointer between two cards
+    // holds them as well. Not on the phone layout: a touch leaves no pointer
+    // resting there, only the place of the last tap.
+    if (!c.phoneLayout && ui::isHovered(u, Rect{x, y, w, h + gap})) holdToasts(c, now);
+    bottom = y - gap;
   }
   platform::setLayer(r, layer);
 }
